make_icon can write a single PNG, or the word list for the window manager's icon property, but it cannot produce a Windows icon file. A Windows package or a site's favicon wants one .ico holding several sizes, and today that needs a separate tool to join the PNGs.

Please add `make_icon --ico FILE SIZE...`, which writes one .ico containing the icon at each size given, in that order, and list it in the usage text. The format stops at 256 pixels, so this mode should accept sizes from 16 to 256. A rejected size should leave FILE untouched.

Today main knows two forms. With at least four arguments and `--window-icon` first, it hands the file name and the sizes to writeWindowIcon. Otherwise it insists on exactly three arguments, which it reads as SIZE and FILE. There is no way to ask for a container that holds several sizes, and that is exactly what an .ico file is. Someone who needs one has to run the program once per size and then join the PNG files with some other tool.

The drawing side needs nothing new. drawIcon(n) already returns straight RGBA bytes for any size, and writePng passes them to libpng as PNG_FORMAT_RGBA. An .ico file is a 6-byte header, one 16-byte directory entry per image, and then the images themselves, each of which may be a complete PNG. So the missing parts are a way to get the PNG into memory instead of into a named file, and a small writer for the directory.

I consider storing the images as uncompressed bitmaps, the older form of .ico content. That means bottom-up rows, BGRA order, a doubled height field and a separate one-bit mask, all written by hand. PNG entries are understood by Windows since Vista and by browsers, and they reuse the encoder the program already links. The pixels also stay the same as in the ordinary PNG output, because both come from drawIcon with the same libpng settings.

To keep those settings in one place, I move the filling of the png_image structure out of writePng into describeIcon, which both the file path and the memory path call. writePng keeps its call to png_image_write_to_file and its error message, so `make_icon SIZE FILE` behaves as before. The fields set are the same ones: version, width, height and format.

For the memory path I use png_image_write_to_memory, which belongs to the same simplified libpng API. Called with a null buffer, it reports the number of bytes needed. Called again with a buffer of that size, it fills it. This compresses each image twice, but the images are at most 256 pixels square and this is a build-time tool, so the simplicity is worth more than the time. The function arrived during the 1.6 series, so a very old 1.6 release may lack it; that still has to be checked against the oldest libpng the project supports.

The size limit needs care. sizeArgument checks against kMinSize and kMaxSize, that is 16 and 1024, and prints those numbers in its message. An .ico directory entry has one byte each for width and height, with 0 meaning 256, so 512 cannot be described honestly. I give sizeArgument a second parameter for the upper limit, defaulting to kMaxSize, and print that parameter in the message. Calls that pass only the text keep the range 16 to 1024 and the same wording, while the new mode passes kMaxIcoSize.

Take `make_icon --ico app.ico 16 32 48 256`. Here argc is 7, so under the present code the `--window-icon` test fails, the `argc != 3` test succeeds, and the program prints the usage text and returns 2. With the new branch, writeIco receives four sizes. The directory takes 6 + 4 * 16 = 70 bytes, so the first entry has width and height 16 and an image offset of 70. The last entry holds 0 in both size bytes, because 256 % 256 is 0, and that is how the format spells 256.

Now take `make_icon --ico app.ico 512`. It also gives the usage text and exit code 2 at present. Afterwards it says that SIZE must be a number from 16 to 256 and still returns 2. The case with no sizes, `make_icon --ico app.ico`, has argc equal to 3, so it still falls through to the plain form, where `--ico` is rejected as a size. That matches how `--window-icon` without sizes is treated, since both branches require argc to be at least 4.

writeIco parses and encodes every size before it opens the output file. The directory needs the length of each PNG and its offset anyway, so collecting everything in memory first is the natural order. It also means that a bad size in the middle of the list, or an encoding failure, leaves an existing icon file as it was. Only a failure during the final write can damage it, and that is reported with exit code 1.

The fields of an .ico file are little-endian, whatever machine the tool runs on, so I write them byte by byte through appendLittleEndian instead of copying structures. That avoids both padding and host byte order. The file is opened with "wb", because a text-mode stream on Windows would turn newline bytes inside the PNG data into two bytes. The result of fwrite and the result of fclose are both checked, since a full disk may only show up when the buffer is flushed. fclose runs first in the condition, so the stream is closed even when fwrite falls short.

The comment at the top describes the forms the program offers, so it has to mention the new one, and the usage text needs a third line. Anything that compares the usage text exactly would notice that extra line, though I think that is unlikely for a build tool. Whatever rule packages the game for Windows can adopt the new form separately; nothing has to call it yet.

A test should run the new form with 16 and 256 and read the result back. It should check that the first six bytes are 0, 0, 1, 0, 2, 0, that the first image offset is 38, that the second offset equals the first plus the first length, and that the last image ends exactly at the end of the file. Each image should decode to the same pixels as the PNG written for that size. A second test should pass 16 and 257 and expect exit code 2, with a file already at that path left unchanged.

@@ -2,10 +2,12 @@
 // Draws Tilora's application icon as a square PNG file of the size given,
 // or, for the game's window, as the words of the window manager's icon
 // property (_NET_WM_ICON) at each size given, written as a C++ initializer
-// list that the game compiles in:
+// list that the game compiles in, or as one Windows icon file (.ico) that
+// holds the icon at each size given:
 //
 //   make_icon SIZE FILE
 //   make_icon --window-icon FILE SIZE...
+//   make_icon --ico FILE SIZE...
 //
 // The icon is the game in small: a grey plate with a bevelled rim, a black
 // play area, and a 3 x 3 grid of bevelled tiles cut from a sunset over a
@@ -26,6 +28,12 @@
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 1024;
 constexpr int kSubsamples = 4;
+
+// An .ico file: the largest image its directory can describe, and the bytes
+// of its header and of the directory entry for each image.
+constexpr int kMaxIcoSize = 256;
+constexpr size_t kIcoHeaderBytes = 6;
+constexpr size_t kIcoEntryBytes = 16;
 
 // The plate: a rounded square with a rim of light (top, left) and shade
 // (bottom, right), in the greys of the game's window.
@@ -176,23 +184,29 @@
 }
 
 // A size from the command line, or 0 when it is not a number in range.
-int sizeArgument(const char* text) {
+int sizeArgument(const char* text, int maxSize = kMaxSize) {
   char* end = nullptr;
   const long size = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || size < kMinSize || size > kMaxSize) {
-    fprintf(stderr, "make_icon: SIZE must be a number from %d to %d\n", kMinSize, kMaxSize);
+  if (end == text || *end != '\0' || size < kMinSize || size > maxSize) {
+    fprintf(stderr, "make_icon: SIZE must be a number from %d to %d\n", kMinSize, maxSize);
     return 0;
   }
   return static_cast<int>(size);
 }
 
-int writePng(int n, const char* path) {
-  const std::vector<unsigned char> rgba = drawIcon(n);
+// The pixels of drawIcon(n), described for libpng.
+png_image describeIcon(int n) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(n);
   image.height = static_cast<png_uint_32>(n);
   image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+int writePng(int n, const char* path) {
+  const std::vector<unsigned char> rgba = drawIcon(n);
+  png_image image = describeIcon(n);
   if (png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr) == 0) {
     fprintf(stderr, "make_icon: cannot write %s: %s\n", path, image.message);
     return 1;
@@ -233,14 +247,84 @@
   return 0;
 }
 
+// The icon at n x n pixels as the bytes of a PNG file; empty on failure.
+std::vector<unsigned char> encodePng(int n) {
+  const std::vector<unsigned char> rgba = drawIcon(n);
+  std::vector<unsigned char> png;
+  png_image image = describeIcon(n);
+  png_alloc_size_t bytes = 0;
+  // Without a buffer the call only measures.
+  bool ok = png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr) != 0;
+  if (ok) {
+    png.resize(bytes);
+    ok = png_image_write_to_memory(&image, png.data(), &bytes, 0, rgba.data(), 0, nullptr) != 0;
+  }
+  if (!ok) {
+    fprintf(stderr, "make_icon: cannot encode size %d: %s\n", n, image.message);
+    png.clear();
+  }
+  return png;
+}
+
+void appendLittleEndian(std::vector<unsigned char>* out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out->push_back(static_cast<unsigned char>(value >> (8 * i) & 0xff));
+  }
+}
+
+// A Windows icon file: the header, a directory entry for each size, then
+// the images as PNG files. All is encoded before the file is opened, so a
+// bad size leaves an existing file alone.
+int writeIco(const char* path, int sizes, char** sizeTexts) {
+  const size_t imagesStart = kIcoHeaderBytes + kIcoEntryBytes * static_cast<size_t>(sizes);
+  std::vector<unsigned char> file;
+  std::vector<unsigned char> images;
+  appendLittleEndian(&file, 0, 2);  // reserved
+  appendLittleEndian(&file, 1, 2);  // an icon, not a cursor
+  appendLittleEndian(&file, static_cast<size_t>(sizes), 2);
+  for (int i = 0; i < sizes; ++i) {
+    const int n = sizeArgument(sizeTexts[i], kMaxIcoSize);
+    if (n == 0) return 2;
+    const std::vector<unsigned char> png = encodePng(n);
+    if (png.empty()) return 1;
+    const size_t side = static_cast<size_t>(n % 256);  // 0 stands for 256
+    appendLittleEndian(&file, side, 1);
+    appendLittleEndian(&file, side, 1);
+    appendLittleEndian(&file, 0, 2);   // no palette; reserved
+    appendLittleEndian(&file, 1, 2);   // colour planes
+    appendLittleEndian(&file, 32, 2);  // bits per pixel
+    appendLittleEndian(&file, png.size(), 4);
+    appendLittleEndian(&file, imagesStart + images.size(), 4);
+    images.insert(images.end(), png.begin(), png.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+
+  FILE* out = fopen(path, "wb");
+  if (out == nullptr) {
+    fprintf(stderr, "make_icon: cannot write %s\n", path);
+    return 1;
+  }
+  const size_t written = fwrite(file.data(), 1, file.size(), out);
+  if (fclose(out) != 0 || written != file.size()) {
+    fprintf(stderr, "make_icon: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && strcmp(argv[1], "--window-icon") == 0) {
     return writeWindowIcon(argv[2], argc - 3, argv + 3);
   }
+  if (argc >= 4 && strcmp(argv[1], "--ico") == 0) {
+    return writeIco(argv[2], argc - 3, argv + 3);
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: make_icon SIZE FILE\n       make_icon --window-icon FILE SIZE...\n");
+    fprintf(stderr,
+            "usage: make_icon SIZE FILE\n       make_icon --window-icon FILE SIZE...\n"
+            "       make_icon --ico FILE SIZE...\n");
     return 2;
   }
   const int n = sizeArgument(argv[1]);
